The permission cases in the program file fault tests only work when the tests run as root. For an ordinary user, dropping to the unprivileged account fails, and the run ends before the program starts. Such set-up failures come back as bare exit codes such as 123 or 124, which look like the program's own.

These cases should work for an ordinary user as well as for root. A run that could not be started should say which step failed and why, and have no exit code. Read-only folders made by a test should not survive its clean-up.

I start with what `Run` does between `fork` and `execv`. The child changes folder, redirects stderr and stdout with `freopen`, sets the file-size limit if one is asked for, drops to `kNobody` if `asNobody` is set, builds `argv` and executes the program. Each failure on that path ends in `_exit` with a number from 120 to 124. The parent then stores that number in `run.code`, exactly as it stores the program's own exit code.

The privilege step is the one that goes wrong in ordinary use. With `asNobody` set, the child always calls `setgroups`, `setgid` and `setuid`. For a user who is not root, `setgroups` is refused with `EPERM`, so the child exits with 123 and the program never runs. Yet for that user the account switch is not needed. Root is the one who passes through file permissions; an ordinary user is already stopped by a file with no permissions or by a folder with mode 0555.

Take a run with `{.asNobody = true}` started by user 1000. Under the present lines `setgroups` fails, `run.code` becomes 123, `run.signal` stays 0, and `Describe` gives "exit 123, signal 0" followed by an empty stderr. Nothing there says that the program was not started. Under the new lines `geteuid()` returns 1000, the three calls are skipped, and the child goes on to `execv`, so whatever code comes back is the program's own. When the tests run as root, `geteuid()` returns 0 and the switch to `kNobody` happens in the same order as before.

Skipping those cases for ordinary users would be the smaller change, but it would lose coverage for no reason, because the permissions bind those users anyway. I keep the name `asNobody` and let its comment state the exact meaning: permissions must stop the run, which takes the other account only under root.

The second half is the reporting. Choosing rarer exit codes, or translating 120 to 124 into text inside `Describe`, would still mix two things in one number, and it would lose `errno`, which is the useful part. I want the start failure to be a separate field of `ProgramRun`, with `code` left at -1. A failed start then cannot equal any exit code that a check expects from the program.

The usual way to carry this back is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore knows whether the program started without guessing from a status or waiting for a fixed time. `read` can be interrupted by a signal, so it is repeated on `EINTR`.

The record holds the `errno` value and a pointer to the name of the step. The pointer is safe because it points to a string literal, and a forked child has the same memory layout as its parent. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. If the write itself failed, the child would still exit with 124, which is neither 0 nor 1 and so does not pass for an ordinary success or failure.

While moving the child's steps into a function of their own, I also want the child to do less. At present it builds two strings and a vector after `fork`, and `freopen` works on stdio buffers inherited from the test process. If another thread held the allocator's lock at the moment of the fork, the child could block there. I build the paths and `argv` before `fork`, and use `open` and `dup2` for the two redirections. Stderr still goes to `stderr.txt` in the tree, and stdout is still dropped.

Here is a second example, a tree whose `bin/tessaline` has been removed. Today `execv` fails and the result is `code` 124 with an empty `err`. Afterwards `code` is -1, and `startError` is "execute the program: " followed by the system's text for `ENOENT`. `Describe` puts this first, as "the program was not started: ...", and leaves out the exit and stderr text, which would mean nothing for such a run.

The parent has its own failures to cover. `fork` returning a negative value gives a `ProgramRun` with every field at its default today, and `Describe` would print "exit -1" with no cause. That case now fills `startError` too, and so does a failing `pipe2`. I save `errno` straight after `fork`, because closing the write end of the pipe could overwrite it.

Once ordinary users reach the permission cases, clean-up matters as well. `TempDir` restores the owner's permissions on its top folder only, and then removes the contents while ignoring errors. A subfolder with mode 0555 keeps its files from being unlinked by an ordinary user, so the temporary folder would stay behind. Root does not run into this. `ProgramTree` is the class whose trees get such folders, so I give it a destructor that adds the owner's permissions to each folder of the tree. It runs before the `TempDir` member is destroyed.

That destructor must not throw. A range-based `for` over a `recursive_directory_iterator` uses an increment that can throw, and an exception leaving a destructor ends the process. I therefore write the loop with `increment(ignored)`. The loop body changes a folder's permissions before the iterator steps into that folder, so even a folder that starts with no permissions can be entered.

The new test should pin the runner itself, without depending on how the program behaves. It breaks the executable in two ways, missing and without permissions, and expects `ENOENT` and `EACCES`. The second holds for root too, since the kernel refuses to execute a file with no execute bit at all. Each fault runs both with and without `asNobody`. With it, an ordinary user must get as far as "execute the program" instead of stopping at the account switch, which is the defect described above.

The test also checks that `code` stays -1, that no signal and no hang are reported, and that `Describe` carries the reason. The loop with the 180-second deadline follows the start and is untouched, so runs that do start are waited for and classified by the same code as today. One limit remains: a root user in a container that forbids changing accounts still cannot run the permission cases, but the result then says "become nobody" together with the system's reason.

@@ -2,6 +2,7 @@
 // copy of the executable in a folder of its own, with its effects/ and
 // Media/ beside it, and one file broken per run. Every fault gives a message
 // naming the file and a clean end (an exit code, no signal, no hang).
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +51,8 @@
 }
 
 struct RunOptions {
+  // File permissions must stop the run: it takes the account kNobody when the
+  // tests run as root, and stays with any other user, whom they stop already.
   bool asNobody = false;
   rlim_t fileSizeLimit = RLIM_INFINITY;
   bool window = false;  // needs an X display
@@ -58,7 +63,36 @@
   int signal = 0;  // the signal that ended it, if one did
   bool hung = false;
   std::string err;  // what it wrote on stderr
+  std::string startError;  // the step that kept it from starting and why, empty if it started
 };
+
+// What kept a program from starting, as the forked child tells the tests.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in child and parent
+  int error = 0;               // the errno of that step
+};
+
+// The child's part of a run: enters the folder, sends stderr to errPath and
+// stdout nowhere, applies the options and becomes the program argv[0].
+// Returns only when a step failed. Allocates nothing, as it runs after fork.
+StartFailure StartProgram(const std::string& folder, const std::string& errPath, char* const* argv,
+                          const RunOptions& options) {
+  if (::chdir(folder.c_str()) != 0) return {"enter the folder", errno};
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return {"redirect stderr", errno};
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return {"redirect stdout", errno};
+  if (options.fileSizeLimit != RLIM_INFINITY) {
+    const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"limit the file size", errno};
+  }
+  if (options.asNobody && ::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    return {"become nobody", errno};
+  }
+  ::execv(argv[0], argv);
+  return {"execute the program", errno};
+}
 
 // The installed program in a temporary folder: bin/tessaline, effects/,
 // Media/ (pickers and photograph), and a small curve file.
@@ -82,6 +116,16 @@
     fs::permissions(root_, fs::perms::all);
   }
 
+  // Gives the owner every folder back: an ordinary user could not remove the
+  // files of one that a test left read-only.
+  ~ProgramTree() {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored)) {
+      if (!it->is_directory(ignored)) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+
   std::string File(const std::string& relative) const { return root_ + "/" + relative; }
 
   void Break(const std::string& relative, Fault fault) const {
@@ -96,32 +140,47 @@
     }
   }
 
-  // Runs bin/tessaline in the tree's folder with stdout dropped.
+  // Runs bin/tessaline in the tree's folder with stdout dropped. A run that
+  // could not be started has a startError and no exit code.
   ProgramRun Run(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    const std::string program = File("bin/tessaline");
     const std::string errPath = File("stderr.txt");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    ProgramRun run;
+    const auto notStarted = [&run](const StartFailure& why) {
+      run.startError = std::string(why.step) + ": " + std::strerror(why.error);
+      return run;
+    };
+    // Both ends close on exec: the parent reads either the child's failure or,
+    // once the program runs, the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted({"make a pipe", errno});
     const pid_t child = ::fork();
     if (child == 0) {
-      const std::string out = "/dev/null";
-      if (::chdir(root_.c_str()) != 0) ::_exit(120);
-      std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-      if (err == nullptr || std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(121);
-      if (options.fileSizeLimit != RLIM_INFINITY) {
-        const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
-      }
-      if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(123);
-      }
-      std::vector<char*> argv;
-      const std::string program = root_ + "/bin/tessaline";
-      argv.push_back(const_cast<char*>(program.c_str()));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
+      const StartFailure failure = StartProgram(root_, errPath, argv.data(), options);
+      if (::write(report[1], &failure, sizeof(failure)) < 0) ::_exit(124);
       ::_exit(124);
     }
-    ProgramRun run;
-    if (child < 0) return run;
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+      ::close(report[0]);
+      return notStarted({"fork", forkError});
+    }
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+      ::waitpid(child, nullptr, 0);
+      return notStarted(failure);
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -145,8 +204,32 @@
 };
 
 std::string Describe(const ProgramRun& run) {
+  if (!run.startError.empty()) return "the program was not started: " + run.startError;
   return "exit " + std::to_string(run.code) + ", signal " + std::to_string(run.signal) + (run.hung ? ", hung" : "") +
          "\nstderr:\n" + run.err;
+}
+
+// The runner itself: a program that cannot be started is told apart from one
+// that ran and failed. The permission runs get as far as executing it too,
+// whether the tests run as root or not.
+TEST(ProgramFileFaults, ARunThatCannotStartSaysWhyAndHasNoExitCode) {
+  struct Case {
+    Fault fault;
+    int error;
+  };
+  for (const Case& c : {Case{Fault::kMissing, ENOENT}, Case{Fault::kUnreadable, EACCES}}) {
+    for (bool asNobody : {false, true}) {
+      SCOPED_TRACE(std::string(FaultName(c.fault)) + (asNobody ? ", as nobody" : ""));
+      ProgramTree tree;
+      tree.Break("bin/tessaline", c.fault);
+      const ProgramRun run = tree.Run({"render", "curves.xml", "-o", "out.png"}, {.asNobody = asNobody});
+      EXPECT_EQ(run.startError, std::string("execute the program: ") + std::strerror(c.error));
+      EXPECT_EQ(run.code, -1);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_FALSE(run.hung);
+      EXPECT_NE(Describe(run).find(run.startError), std::string::npos) << Describe(run);
+    }
+  }
 }
 
 // Every read fault of every data file the commands load. A broken effect
